Some rules that a chip-profile row has to follow are enforced by nothing in the build. A row can offer USB boot without USB workers, mark operations as pending without giving a reason, or leave out the note that the command line cannot choose it, and the file still compiles. The operator then meets an operation that does nothing or a refusal without an explanation. The build should reject a row that breaks any of these three rules, with a message that says which rule is broken. The existing rows and their run-time results must stay as they are.

The table is constexpr, and one static_assert already uses that: RowsFollowTheNameTables stops the build when a row is out of ChipType order, carries the wrong names or names an unknown visibility group. The members of a single row can still contradict each other. The comment above the table even states one such rule, that usbWorkers must be set where the transport admits USB boot, but it is only prose. Someone who adds a chip type can miss it, and the compiler accepts the result.

I see three rules of this kind. First, a transport that offers USB boot needs a USB worker table, and a transport without USB has no use for one. Second, a non-zero pending mask needs a text in missing, and the header says that a null missing means that none is pending. Third, noCommandLine explains why -t can never choose a type, so it belongs exactly on the rows whose two names the command line cannot carry.

Breaking them shows up late. A row with pending bits and a null missing gives its caller a null reason, and null is also the answer for an operation that the type does not have. The dispatch and the command line both build their refusal from PendingReason, so the explanation would simply be absent. The test self-check of the rows probably covers some of this, but it helps only when somebody runs the tests, whereas a failed build cannot be overlooked.

The third rule needs the command line's idea of an acceptable name, and today that sits inside CommandLineName, which is not constexpr. It refuses a null or empty name, a name with a blank, tab, carriage return or line feed, and a name with an ASCII lower-case letter. I don't want a second copy of that test, because the two could drift apart. So I move it into a constexpr helper, CommandLineCanCarry, and let CommandLineName return the name when the helper accepts it and null otherwise. Making CommandLineName itself constexpr is no option, since its declaration belongs to the header and other files call it.

For the checks I use std::ranges::all_of over g_chipProfiles, with a small lambda inside each static_assert. One combined check would be shorter, but its message could only say that something is wrong with some row. Three separate assertions let each message name its own rule. None of them can name the row at fault, because the message has to be a string literal. That is acceptable, since the row at fault is nearly always the one just being written.

Each rule is an equality, not a one-way implication. A usbWorkers pointer on a Serial or SdCard row is as much a contradiction as a missing one on SerialOrUsb, and a missing text without pending bits is a leftover from a worker that has since arrived. The same holds for a noCommandLine text on a type that -t can choose. Such leftovers do little harm at run time, but they mislead the next reader, and the equality costs nothing extra.

Two examples show the effect. For "VQ5160 Safe Mode" and "VQ5160 安全模式" the helper returns false at the blank after VQ5160, so CommandLineName gives null in both languages, as it does today, and the new rule demands a noCommandLine text on that row. For "VQ5120N/M" no character is refused, so CommandLineName returns the same pointer as before, and the rule demands that noCommandLine is null. If a new row has pending = 1 and missing = nullptr, it compiles today; under the second assertion true is compared with false and the build stops.

The USB rule has a limit. The worker tables are extern const objects defined in their families' files, so the compiler can compare their addresses with null here but cannot read their slots. A table that is present but has an empty program or erase slot therefore still has to be caught at run time or by a test. The rule also names the two USB transports, SerialOrUsb and SerialEraseUsb, directly, so a further USB transport would have to be added to that condition.

It also means that a chip type cannot enter the table with a USB transport before it has a USB table to name. The header allows for a null usbWorkers as "not built yet", but the comment above the table already says that it must be set, and I follow the stricter statement. Such a type can start with the Serial transport. The comment there should now also say that the build checks these rules, so that an author knows what a failure refers to.

No run-time result changes, so the existing expectations on CommandLineName should hold as they are. The assertions themselves are tested by every build. What a test should pin down is the moved name test: null for both names of VQ5160 Safe Mode, and the unchanged name for VQ5120N/M. The only new dependency is the standard header algorithm, and the file already relies on C++20 through its designated initializers.

@@ -13,6 +13,7 @@
 #include "engine/worker_usb.h"
 #include "settings/settings_record.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -47,13 +48,31 @@
     .type = static_cast<ChipType>(-1), .nameEn = "", .nameCn = "", .chipCode = 0, .loader = nullptr,
     .transport = ChipTransport::Serial, .workers = nullptr, .pending = 0, .missing = nullptr};
 
+// Whether one word of the command line can carry the name. CommandLineName answers by it, and the
+// build checks noCommandLine of every row against it.
+constexpr bool CommandLineCanCarry(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    // The command line splits its words at these, and upper-cases a value's ASCII letters.
+    for (const char* c = name; *c; ++c)
+        if (std::string_view(" \t\r\n").find(*c) != std::string_view::npos || (*c >= 'a' && *c <= 'z'))
+            return false;
+    // Bytes of Chinese characters in UTF-8 are 0x80 or above, so they match neither the separators
+    // nor a to z and such names get here. A lower-case letter rules a name out because the
+    // upper-cased word could not equal it in an exact comparison.
+    return true;
+}
+
 }  // namespace
 
 // The index of a row is its chip type, which is how ChipProfileOf finds it, so a new row goes at
 // the place its ChipType value gives. A member that a row does not name keeps its default from the
 // struct. Types can share parts: VQ5160, VQ5190 and Q7 use one loader name and one worker table
 // and differ in security row, visibility or flags. Where transport admits USB boot, usbWorkers
-// must be set as well, or RunWorker finds nothing for those operations.
+// must be set as well, or RunWorker finds nothing for those operations. The build checks that
+// below the table, and also that pending comes with missing and that noCommandLine stands on the
+// rows whose names the command line cannot carry.
 constexpr ChipProfile g_chipProfiles[kChipTypeCount] = {
     {
         .type = CHIP_VQ2260, .nameEn = "VQ2260", .nameCn = "VQ2260", .chipCode = kChipCode2260,
@@ -297,6 +316,27 @@
               "a row out of ChipType order, with names other than g_chipNamesEn / g_chipNamesCn "
               "(settings/chip_types.h) give it, or naming an unknown visibility group");
 
+// The members of one row must agree with each other too. Each rule has its own assertion, so that
+// the message tells which one a new row breaks. The slots of a worker table are defined in its
+// family's file and cannot be read here; only the pointer to the table is checked.
+static_assert(std::ranges::all_of(g_chipProfiles, [](const ChipProfile& row) {
+                  const bool offersUsb = row.transport == ChipTransport::SerialOrUsb ||
+                                         row.transport == ChipTransport::SerialEraseUsb;
+                  return offersUsb == (row.usbWorkers != nullptr);
+              }),
+              "a row whose transport offers USB boot without usbWorkers, or usbWorkers on a row "
+              "whose transport does not offer it");
+static_assert(std::ranges::all_of(g_chipProfiles, [](const ChipProfile& row) {
+                  return (row.pending != 0) == (row.missing != nullptr);
+              }),
+              "a row with pending operations but no reason in missing, or a reason with none pending");
+static_assert(std::ranges::all_of(g_chipProfiles, [](const ChipProfile& row) {
+                  const bool chosenByName = CommandLineCanCarry(row.nameEn) || CommandLineCanCarry(row.nameCn);
+                  return chosenByName == (row.noCommandLine == nullptr);
+              }),
+              "a row that -t can never choose without noCommandLine, or noCommandLine on a row that "
+              "-t can choose");
+
 const ChipProfile& ChipProfileOf(int type)
 {
     // Both ends are tested since type is signed: -1 and kChipTypeCount both get kNoProfile, whose
@@ -351,16 +391,7 @@
 const char* ChipProfile::CommandLineName(bool chinese) const
 {
     const char* name = Name(chinese);
-    if (!name || !*name)
-        return nullptr;
-    // The command line splits its words at these, and upper-cases a value's ASCII letters.
-    for (const char* c = name; *c; ++c)
-        if (std::string_view(" \t\r\n").find(*c) != std::string_view::npos || (*c >= 'a' && *c <= 'z'))
-            return nullptr;
-    // Bytes of Chinese characters in UTF-8 are 0x80 or above, so they match neither the separators
-    // nor a to z and such names get here. A lower-case letter rules a name out because the
-    // upper-cased word could not equal it in an exact comparison.
-    return name;
+    return CommandLineCanCarry(name) ? name : nullptr;
 }
 
 bool ChipProfile::ServesCommandLine(OperationKind op) const
